When a call passes a misspelled keyword, the TypeError says only that the keyword is invalid, so the user has to look up the right spelling, which is tedious for a method with many parameters such as `search`. If the keyword is a single typo away from a parameter that has no value yet, the message should also suggest that parameter. One- and two-letter parameter names should not be suggested.

When `parameter_index` returns a negative number, `place_keyword` raises a TypeError that contains the rejected key and the function name. The `signature` in scope also holds the parameter names, so the information needed for a useful hint is already there and simply goes unused. `search` has well over a dozen parameters, including `highlight` and `snippet_len`, so a dropped letter is an easy mistake to make and a slow one to track down from the present message.

I want the hint to be conservative, because a wrong suggestion is worse than none. A general edit distance would need a table and a threshold that scales with name length. Instead I accept exactly one typo: a byte missing, extra or replaced, or two neighbouring bytes swapped. That can be checked without allocating. I strip the common prefix and then the common suffix, and look at what remains of both names. If each remainder is at most one byte long, or both are two bytes in reversed order, the names are one typo apart. The key is still refused as before. Accepting the near match silently would hide mistakes, so only the text of the error changes.

Take `search(query="x", highlght=True)`. Today it gives "'highlght' is an invalid keyword argument for search()". With the new check, the common prefix is "highl" and the common suffix is "ght", which leaves nothing of the key and "i" of the parameter. The message therefore continues with ". Did you mean 'highlight'?". For `qurey`, the remainders against `query` are "re" and "er", so the swap rule matches. A key such as `bogus` is not one typo away from any of these names, and it keeps today's message exactly.

Some cases need care. `search` has a parameter named `b`, and any other single letter is one replacement away from it, so I consider only names longer than two bytes. A parameter whose `out` slot is already filled is skipped, because following that suggestion would only lead to the error about an argument given twice. Keywords are placed one at a time, so a correctly spelled keyword that comes later in the same call does not count as given yet, and its name can still be suggested. I accept that, since the call is wrong either way. If two parameters qualify, the first in signature order is chosen, which keeps the message deterministic. A key that cannot be encoded as UTF-8 gets no suggestion, and the encoder's error is cleared before the TypeError is set.

Tests should pin down a missing, an extra, a replaced and a swapped letter, each with the full message. They should also check that an unrelated key keeps the old text, that a single-letter key does not suggest `b`, and that a near match to a parameter already passed by position gets no suggestion. The exception type remains TypeError in all of these. Any existing test that compares the whole message for a near-miss keyword still has to be checked for, although a test that matches only the "invalid keyword argument" part is unaffected.

@@ -144,6 +144,40 @@
   return -1;
 }
 
+// Whether two different names are one typo apart: a byte missing, extra or replaced, or two
+// neighbouring bytes swapped. What is left between the common prefix and suffix decides.
+bool one_typo_apart(std::string_view given, std::string_view wanted) {
+  while (!given.empty() && !wanted.empty() && given.front() == wanted.front()) {
+    given.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!given.empty() && !wanted.empty() && given.back() == wanted.back()) {
+    given.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (given.size() <= 1 && wanted.size() <= 1) return true;
+  return given.size() == 2 && wanted.size() == 2 && given[0] == wanted[1] && given[1] == wanted[0];
+}
+
+// Name of the first parameter without a value that the unknown `key` probably means, or nullptr.
+// Names of one or two bytes are passed over: nearly any short key is one typo away from them.
+const char* likely_parameter(const Signature& signature, PyObject* key, PyObject** out) {
+  Py_ssize_t size = 0;
+  const char* name = PyUnicode_AsUTF8AndSize(key, &size);
+  if (name == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(name, static_cast<size_t>(size));
+  for (int i = 0; i < signature.count; ++i) {
+    const std::string_view wanted = signature.names[i];
+    if (out[i] == nullptr && wanted.size() > 2 && one_typo_apart(given, wanted)) {
+      return signature.names[i];
+    }
+  }
+  return nullptr;
+}
+
 bool check_positional_count(const Signature& signature, Py_ssize_t nargs) {
   if (nargs <= signature.count) return true;
   // Example: count 3, required 1, four given: "f() takes at most 3 positional arguments (4
@@ -167,8 +201,15 @@
   }
   const int index = parameter_index(signature, key);
   if (index < 0) {
-    PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key,
-                 signature.function);
+    const char* meant = likely_parameter(signature, key, out);
+    if (meant != nullptr) {
+      PyErr_Format(PyExc_TypeError,
+                   "'%U' is an invalid keyword argument for %s(). Did you mean '%s'?", key,
+                   signature.function, meant);
+    } else {
+      PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key,
+                   signature.function);
+    }
     return false;
   }
   // A slot already filled, by position (index < nargs) or by an earlier keyword, is refused rather
